The stored procedure tests look at most calls once and in fragments. The incident call is checked without its offense number, the value of TestFormat or the type of DisableLogging. Nothing pins what a second ExecProc on the same TMSStoredProc does to an output left by the first, that the procedure still works after a refused call, that text of exactly 4000 characters is sent, or that renaming keeps parameter settings. Please cover these cases, and make the checks on sent arguments readable by argument name, so that a regression in repeated use is caught.

The tests run the incident procedure through one TMSStoredProc and then read back two things: the parameters of the component and the statement that the server logged. Both are good sources, but the present checks take only a part of each. I want the suite to describe a component that lives longer than one call, because a data component declared once by a window is typically filled and executed again and again.

The most visible gap is in the test of output text and return value. It looks at params[0], params[2], params[3] and params[4], and never at params[1], which is the offense number. For params[2] it checks the type BIT but not the value, and for params[3] it checks the value but not the type. So each of the two Boolean arguments is only half covered.

An example shows the consequence. Call sends TestFormat as false and DisableLogging as true. If TestFormat went out as true, the present lines would still find type BIT at params[2] and the value true at params[3], so none of the checks on sent arguments would object. With the value of TestFormat compared to false, the same mistake fails at the argument that is wrong.

The positional indexes are a weakness in their own right. The test needs a comment to say that params[2] is TestFormat and params[3] is DisableLogging, and the test of a declared size reaches for index 4 through a long chain of conversions. More checks written that way would be hard to read, so I first want a way to ask for an argument by name. IncidentArguments holds the five names in call order, and Sent turns a name into the logged object for that argument.

The log does contain the parameters in a fixed order, and the existing checks already rely on that order, so the name lookup adds no new assumption about the server. A misspelled name gives index -1, for which QJsonArray::at returns an undefined value. The resulting object is empty, and any comparison with a non-empty type or text then fails. That is an acceptable outcome for a test helper.

The list of names should not be a second truth that can drift from the call text. The parsing test is the right place to tie them together. It already expects six parameters, and TParams keeps them in the order of their first appearance. I make the count an ASSERT, because the following checks index into the list, and then compare RETURN_VALUE and the five argument names with what was parsed.

IncidentCallsSince gathers what every reader of the log needs: each statement must be a call of spbx_GAUCR_GetIncidentOffense with five arguments, since the return value is not sent. These checks exist today in one test only; moving them into the helper applies them wherever the calls are read. They have to be EXPECT checks, as GoogleTest's ASSERT macros cannot be used in a function that returns a value. The number of calls stays with each test, which knows how many it made.

Repeated use is the behaviour I most want pinned down. Submission is an input-output parameter, so after a successful call it holds the text that came back, and the next call starts from that. Suppose the first call asks for 2026-000123 and the second for "no such offense". The second must leave Submission null. If a null output were skipped when values are copied back, the text of the first incident would remain and would look like the answer to the second question.

The existing test of a null output cannot notice that, because it runs on a new component whose Submission has never held a value. Null before and null after look the same there. I therefore do not clear Submission between the calls in the new test: clearing it would hide exactly the fault I am after. A third call for 2026-000123 then shows that a null does not stop the next text from arriving, and the log must hold three calls whose second and third offense numbers are the ones asked for.

The length limit is tested on one side only. With 4001 characters the call is refused with a message saying that the driver sends at most 4000, and nothing reaches the server. A check that was off by one and refused 4000 as well would pass that test. Setting 4000 characters and expecting one logged call closes the other side. I check only that the call arrives, not what Submission holds afterwards, because the result for such an input is the site's affair and not the subject of the test.

The refusal also raises the question of what state it leaves behind. It happens before sending, so the component should be usable as soon as the long text is gone. After the existing check that no statement was logged, I clear Submission, make the same call again, and expect the incident's text and exactly one call since the mark. Clear removes the value but not the type or direction, so the declaration does not need repeating.

For renaming, the present test compares only the call text. TCustomMSDataSet documents that parameters whose names stay keep their settings and values when the text is rebuilt, and setting the procedure name rebuilds it. Giving A a value and B a direction and a size before the rename lets the test check that all three survive. Without that, a rename that dropped declarations would still produce the expected text, and the loss would only show in a later call.

The declared size deserves the same treatment. With size 10 the output arrives as "GA1INC 202" and is declared NVARCHAR(10). Size 0 means any length, so putting it back on the same component should give NVARCHAR(MAX) and the whole text again. Here I do clear Submission first, since the point is the declaration and not the ten characters left over from the first call. The log then holds two calls with the two types, and a declaration remembered from the first would be caught.

The full incident text is now expected in several tests, so I give it one name, IncidentText, rather than repeat two long records. A small Submission accessor in the fixture serves the same purpose for the parameter. The comment at the head of the file also has to mention the new reader of sent calls and the repeated calls. Everything stays within the tests: the component's behaviour is taken as documented, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * parameters with a typed return value, how outputs are declared and read after ExecProc, refusing
  * oversized input-output text before anything is sent, renaming the procedure, and a 16
  * Mi-character output. The fixture declares the incident procedure through DeclareIncident, and
- * Call then fills the inputs and runs it. Sent statements are read through EventMark and
- * StatementsSince.
+ * Call then fills the inputs and runs it, several times where a test is about using one component
+ * again. Sent statements are read through EventMark and StatementsSince, calls of the incident
+ * procedure through IncidentCallsSince.
  */
 #include "platform/data/DatabaseError.h"
 #include "platform/data/MSStoredProc.h"
@@ -24,6 +25,14 @@
 const QString IncidentCall = QStringLiteral(
     "{:RETURN_VALUE = CALL spbx_GAUCR_GetIncidentOffense (:UCRReportKey, :OffenseNo, :TestFormat, "
     ":DisableLogging, :Submission)}");
+
+// Its arguments in the order the call names them, which is also their order in the server's log.
+const QStringList IncidentArguments = {"UCRReportKey", "OffenseNo", "TestFormat", "DisableLogging",
+                                       "Submission"};
+
+// What the site returns in Submission for the offense 2026-000123.
+const QString IncidentText = QStringLiteral(
+    "GA1INC 2026-000123 BURGLARY   CLEARED\r\nGA2SUP 2026-000123 PROPERTY   RECOVERED\r\n");
 
 // The incident procedure as the window declares it.
 void DeclareIncident(TMSStoredProc& AProc) {
@@ -38,6 +47,23 @@
     submission.SetDataType(TFieldType::ftString);
 }
 
+// The arguments of each call of the incident procedure received after AMark; any other statement
+// fails the test.
+std::vector<QJsonArray> IncidentCallsSince(const TSiteServer& ASite, size_t AMark) {
+    std::vector<QJsonArray> calls;
+    for (const QJsonObject& statement : StatementsSince(ASite, AMark)) {
+        EXPECT_EQ(statement.value("proc").toString(), "spbx_GAUCR_GetIncidentOffense");
+        calls.push_back(statement.value("params").toArray());
+        EXPECT_EQ(calls.back().size(), 5); // the return value is not sent
+    }
+    return calls;
+}
+
+// What the server logged of one argument of a call: its type, its value, whether it is an output.
+QJsonObject Sent(const QJsonArray& ACall, const QString& AArgument) {
+    return ACall.at(IncidentArguments.indexOf(AArgument)).toObject();
+}
+
 class StoredProc : public testing::Test {
 protected:
     // FSite is initialised first because FConnection is built from it.
@@ -55,6 +81,8 @@
         FProc.ExecProc();
     }
 
+    TParam& Submission() { return FProc.ParamByName(u"Submission"); }
+
     TSiteServer& FSite;
     std::unique_ptr<TMSConnection> FConnection;
     TMSStoredProc FProc;
@@ -65,30 +93,31 @@
     EXPECT_EQ(result.ParamType(), TParamType::ptResult);
     EXPECT_EQ(result.DataType(), TFieldType::ftInteger);
     // Five arguments plus the return value.
-    EXPECT_EQ(FProc.Params().Count(), 6);
+    ASSERT_EQ(FProc.Params().Count(), 6);
+    // The return value comes first, then the arguments in the order the call names them.
+    EXPECT_EQ(FProc.Params().Items(0).Name(), "RETURN_VALUE");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(FProc.Params().Items(i + 1).Name(), IncidentArguments[i]);
 }
 
 TEST_F(StoredProc, OutputTextAndReturnValueArriveAfterTheCall) {
     const size_t mark = EventMark(FSite);
     Call("2026-000123");
-    EXPECT_EQ(
-        FProc.ParamByName(u"Submission").AsString(),
-        "GA1INC 2026-000123 BURGLARY   CLEARED\r\nGA2SUP 2026-000123 PROPERTY   RECOVERED\r\n");
+    EXPECT_EQ(Submission().AsString(), IncidentText);
     // The procedure's return value arrives as integer 0.
     EXPECT_EQ(FProc.ParamByName(u"RETURN_VALUE").Value(), Variant(0));
 
-    const std::vector<QJsonObject> statements = StatementsSince(FSite, mark);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].value("proc").toString(), "spbx_GAUCR_GetIncidentOffense");
-    const QJsonArray params = statements[0].value("params").toArray();
-    ASSERT_EQ(params.size(), 5); // the return value is not sent
-    EXPECT_EQ(params[0].toObject().value("value").toString(), "GA UCR ReportKey");
-    // params[2] is TestFormat; params[3] is DisableLogging, sent as true.
-    EXPECT_EQ(params[2].toObject().value("type").toString(), "BIT");
-    EXPECT_EQ(params[3].toObject().value("value").toVariant(), QVariant(true));
+    const std::vector<QJsonArray> calls = IncidentCallsSince(FSite, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Sent(calls[0], "UCRReportKey").value("value").toString(), "GA UCR ReportKey");
+    EXPECT_EQ(Sent(calls[0], "OffenseNo").value("value").toString(), "2026-000123");
+    EXPECT_EQ(Sent(calls[0], "TestFormat").value("type").toString(), "BIT");
+    EXPECT_EQ(Sent(calls[0], "TestFormat").value("value").toVariant(), QVariant(false));
+    EXPECT_EQ(Sent(calls[0], "DisableLogging").value("type").toString(), "BIT");
+    EXPECT_EQ(Sent(calls[0], "DisableLogging").value("value").toVariant(), QVariant(true));
     // A text output of no declared size must be declared (MAX), or the server cuts it.
-    EXPECT_EQ(params[4].toObject().value("type").toString(), "NVARCHAR(MAX)");
-    EXPECT_TRUE(params[4].toObject().value("output").toBool());
+    EXPECT_EQ(Sent(calls[0], "Submission").value("type").toString(), "NVARCHAR(MAX)");
+    EXPECT_TRUE(Sent(calls[0], "Submission").value("output").toBool());
 }
 
 TEST_F(StoredProc, ANullOutputReadsAsEmptyText) {
@@ -96,6 +125,22 @@
     EXPECT_TRUE(FProc.ParamByName(u"Submission").IsNull());
     // A null output reads as empty text through AsString.
     EXPECT_EQ(FProc.ParamByName(u"Submission").AsString(), "");
+}
+
+TEST_F(StoredProc, EachFurtherCallReplacesTheOutputOfTheOneBefore) {
+    const size_t mark = EventMark(FSite);
+    Call("2026-000123");
+    EXPECT_EQ(Submission().AsString(), IncidentText);
+    // Submission is not cleared in between: the null itself must replace the first call's text.
+    Call("no such offense");
+    EXPECT_TRUE(Submission().IsNull());
+    Call("2026-000123");
+    EXPECT_EQ(Submission().AsString(), IncidentText);
+
+    const std::vector<QJsonArray> calls = IncidentCallsSince(FSite, mark);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Sent(calls[1], "OffenseNo").value("value").toString(), "no such offense");
+    EXPECT_EQ(Sent(calls[2], "OffenseNo").value("value").toString(), "2026-000123");
 }
 
 TEST_F(StoredProc, AnInputOutputTextTheDriverWouldCutIsRefusedBeforeSending) {
@@ -107,14 +152,34 @@
               "sends at most 4000");
     // Nothing reached the server, so the refusal happened before sending.
     EXPECT_TRUE(StatementsSince(FSite, mark).empty());
+
+    // The procedure stays usable: without the long text the same call goes through.
+    Submission().Clear();
+    Call("2026-000123");
+    EXPECT_EQ(Submission().AsString(), IncidentText);
+    EXPECT_EQ(IncidentCallsSince(FSite, mark).size(), 1u);
+}
+
+TEST_F(StoredProc, AnInputOutputTextOfExactlyTheDriversLimitIsSent) {
+    const size_t mark = EventMark(FSite);
+    Submission().SetAsString(QString(4000, u'x'));
+    Call("2026-000123");
+    EXPECT_EQ(IncidentCallsSince(FSite, mark).size(), 1u);
 }
 
 TEST_F(StoredProc, SettingTheProcedureNameBuildsTheCallText) {
     TMSStoredProc proc(nullptr);
     proc.SetSQL("{:RETURN_VALUE = CALL x (:A, :B)}");
+    proc.ParamByName(u"A").SetAsString("kept");
+    proc.ParamByName(u"B").SetParamType(TParamType::ptInputOutput);
+    proc.ParamByName(u"B").SetSize(7);
     // Only the procedure name changes; the markers and the return slot stay.
     proc.SetStoredProcName("spbx_Other");
     EXPECT_EQ(proc.SQL(), "{:RETURN_VALUE = CALL spbx_Other (:A, :B)}");
+    // The parameters keep the value, direction and size they had before.
+    EXPECT_EQ(proc.ParamByName(u"A").AsString(), "kept");
+    EXPECT_EQ(proc.ParamByName(u"B").ParamType(), TParamType::ptInputOutput);
+    EXPECT_EQ(proc.ParamByName(u"B").Size(), 7);
 }
 
 // A site whose one procedure returns a text of 16 Mi characters.
@@ -161,11 +226,17 @@
     FProc.ParamByName(u"Submission").SetSize(10);
     Call("2026-000123");
     // The server cuts an output to its declared type, as SQL Server does.
-    EXPECT_EQ(FProc.ParamByName(u"Submission").AsString(), "GA1INC 202");
-    const std::vector<QJsonObject> statements = StatementsSince(FSite, mark);
-    ASSERT_EQ(statements.size(), 1u);
-    EXPECT_EQ(statements[0].value("params").toArray()[4].toObject().value("type").toString(),
-              "NVARCHAR(10)");
+    EXPECT_EQ(Submission().AsString(), "GA1INC 202");
+    // Size 0 lifts the limit again for the next call.
+    Submission().SetSize(0);
+    Submission().Clear();
+    Call("2026-000123");
+    EXPECT_EQ(Submission().AsString(), IncidentText);
+
+    const std::vector<QJsonArray> calls = IncidentCallsSince(FSite, mark);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Sent(calls[0], "Submission").value("type").toString(), "NVARCHAR(10)");
+    EXPECT_EQ(Sent(calls[1], "Submission").value("type").toString(), "NVARCHAR(MAX)");
 }
 
 } // namespace
